Value::parseDayUtf8 reads the day straight from an engine's UTF-8 text, yet no test here calls it, so a mistake in its reading of the stored form "2013-04-07" would go unnoticed. Please cover it with stored days, looser spellings, texts with a time of day, and texts that give no day. A refused text must be distinguishable from a real 1 January 100.

The slots of TestValues cover dates from UTF-8 through dateFromUtf8, which borrows the whole toDate table. Value also declares parseDayUtf8, which returns only the day, and nothing in this test class calls it. Its declaration says that it makes no date and time for the common stored form "2013-04-07", so it probably has a path of its own for that form. If so, a passing dateFromUtf8 says little about it: a wrong month offset or a missing digit check there would not show up today.

The quickest way would be to borrow the toDate table once more, as dateFromUtf8_data does, and compare with the date part of the expected value. I prefer a small table of its own, for two reasons. The expected type is a QDate and not a QDateTime, and three rows of a table made for Value have no text to hand over. More importantly, unreadable dates become Value::earliestDate(), which is 1 January 100. With that fallback, "0100-01-01" yields the same result whether the parser reads it or refuses it. Here I let an invalid QDate stand for an empty result, so the two outcomes differ.

Two inputs show the effect. At present neither "0100-01-01" nor "2013-02-30" reaches parseDayUtf8 from this class. With the new slot, "0100-01-01" has to give QDate(100, 1, 1), so a parser that returned nullopt would yield QDate() and fail the row. "2013-02-30" has to give QDate(), so a parser that rolled over to 2 March, or returned some other valid day, would fail as well.

The rows should pin down both sides of the stored form. Within it I want an ordinary day, the year 100, the leap day 2012-02-29, a day that does not exist, and the text "2013-0x-07", which has the right length and dashes but a letter among the digits. Outside it I want single digits, the Chinese spelling, and texts followed by a time, where only the day is kept. I also include "2013-2-3 25:00" and a date with trailing words. The declaration describes the result as the day of what the date parser reads, so a text that is refused as a date should give no day either, even though its beginning looks valid. I have not checked the implementation for these two rows, but that is the contract as declared.

The text column can stay a QString, which lets the rows use plain literals, and the test encodes it with toUtf8() at the call. The temporary byte array lives until the end of the full expression, so the view passed to the parser remains valid. The result is an optional that owns its QDate, so nothing dangles afterwards. The _data slot and the test slot need matching names, and both have to be declared next to dateFromUtf8. No other test needs to change.

@@ -23,6 +23,8 @@
     // parser.
     void dateFromUtf8_data() { toDate_data(); }
     void dateFromUtf8();
+    void dayFromUtf8_data();
+    void dayFromUtf8();
     void toCount_data();
     void toCount();
     void accessConnectionString_data();
@@ -139,6 +141,35 @@
              expected);
 }
 
+void TestValues::dayFromUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid date stands for a text that gives no day. The earliest date would not do: a
+    // refused 0100-01-01 would look the same as one that was read.
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("stored form") << "2013-04-07" << QDate(2013, 4, 7);
+    QTest::newRow("stored form, year 100") << "0100-01-01" << QDate(100, 1, 1);
+    QTest::newRow("stored form, leap day") << "2012-02-29" << QDate(2012, 2, 29);
+    QTest::newRow("stored form, no such day") << "2013-02-30" << QDate();
+    QTest::newRow("stored shape, not digits") << "2013-0x-07" << QDate();
+    QTest::newRow("single digits") << "2013-4-7" << QDate(2013, 4, 7);
+    QTest::newRow("chinese") << "2013年4月7日" << QDate(2013, 4, 7);
+    // The time of day is read and left out of the result.
+    QTest::newRow("with time") << "2013-04-07 14:07:09" << QDate(2013, 4, 7);
+    QTest::newRow("chinese with time") << "2013年4月7日14时7分9秒" << QDate(2013, 4, 7);
+    // What is no date as a whole gives no day either, however good its beginning.
+    QTest::newRow("no such hour") << "2013-2-3 25:00" << QDate();
+    QTest::newRow("trailing words") << "2013-4-7 左右" << QDate();
+    QTest::newRow("empty text") << "" << QDate();
+}
+
+void TestValues::dayFromUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(Value::parseDayUtf8(text.toUtf8()).value_or(QDate()), expected);
+}
+
 void TestValues::toCount_data()
 {
     QTest::addColumn<Value>("value");
